When a driver deadlocks on a spin lock in the interleaving mode, the report says too little. It names two contexts but not why the holder cannot run, it describes a longer cycle as if only two contexts were involved, and a lock that was never initialized can crash the emulator instead of being reported. A spin deadlock report should explain the holder, spell out the real cycle and say what every unfinished context is doing. A lock with no live holder should be reported as a spin deadlock too. The report of a DPC routine returning at the wrong IRQL should name its context.

SpinUntilReleased is where the interleaving mode notices that a spin lock can never be released. It reads the lock word, treats a nonzero value as the EmuThread that holds the lock, looks for a cycle of spinning contexts, and finally checks that the holder is in ready_. If the holder is there, Preempt hands it the processor. Otherwise the function reports kSpinDeadlock. The detection is sound for real holders, but the text it produces leaves most of the diagnosis to the reader.

The clearest gap is the phrase "which is not running". A holder can be missing from ready_ for quite different reasons. It may block on a dispatcher object, it may have finished, or it may have lowered its IRQL and be waiting for the DPCs to drain. These are different driver bugs, and EmuThread already carries the fields that tell them apart: state, waiting_on_object, has_timeout and awaiting_dpcs.

Take a context 'A' that spins on a lock held by 'B', where 'B' lowered its IRQL without releasing the lock and has awaiting_dpcs set. The present code reports "'A' spins on a lock held by 'B', which is not running". The new code continues that sentence with ": it waits for the queued and running DPCs to finish". If 'A' is a DPC context, that explains the whole deadlock, because the drain 'B' waits for includes the DPC that spins.

The second gap is the cycle message. The loop follows spinning_on transitively, and its own comment says so, but the message always claims that self and holder "each spin on a lock the other holds". If 'A' spins on a lock of 'B', 'B' on one of 'C' and 'C' on one of 'A', the claim about 'A' and 'B' is false and 'C' is never mentioned. A long cycle needs more contexts spinning at once than the processors normally allow, so it should be rare. Since the walk supports it, though, the message should be right for it.

I therefore collect the cycle as a list, beginning with self, and build the text from that list. Two contexts keep the present wording. The three above give "'A' spins on a lock held by 'B', which spins on a lock held by 'C', which spins on a lock held by 'A'". If self is also the holder, the list has one element and the text says that 'A' spins on a lock held by 'A', which reads better than the same name twice with "the other" between them.

The third gap is the trust placed in the lock word. Any nonzero value is cast to EmuThread* and its spinning_on is read at once, before anything establishes that the pointer names a context. New pool blocks are filled with 0xCD, so a spin lock in such a block that the driver forgot to initialize reads as 0xCDCDCDCDCDCDCDCD on a 64-bit host. Reading a member through that value will most likely crash the process, and the driver's author gets no verifier report at all.

Real processors would spin forever on such a lock, so kSpinDeadlock is the fitting rule and no new one is needed. I compare the holder with the contexts the scheduler knows before reading anything through it. If it matches none of them, the function reports that no live context holds the lock and gives the likely causes. It then clears spinning_on and returns, exactly as the existing branch for a holder that is not running does.

The list of known contexts must not be too narrow, or a valid holder would be reported wrongly. I start it with self and add threads_, dpc_contexts_ and ready_, skipping duplicates. DPC contexts are probably in threads_ as well, but adding them explicitly costs little. Including ready_ matters for compatibility: a holder the present code would switch to is always in the list, so that path cannot turn into a violation. The list is rebuilt on each pass of the loop, because contexts may start or end while this one spins.

The walk along the cycle uses the same list. A link whose address is not in it ends the search with no cycle, and so does a link that does not spin. A null holder is also absent from the list, which covers a lock that was released in the meantime. For valid lock words the result is the same as before: a cycle is found exactly when the chain from holder leads back to self.

Each spin deadlock report then ends with an overview of the contexts that have not finished: the IRQL, whether a DPC is running, how many spin locks are held and what the context is doing. The lock count comes from LockOrder::Held, so I do not need a second record of it. I rely on that record being keyed by the EmuThread pointer, which the comment in the lock-order header suggests.

I leave addresses out of the text on purpose. Printing the lock and the KDPC would be easy, but addresses differ from one process to the next, and a replayed seed should give the same report. Names and relations are stable and usually enough to find the code. For running_dpc I test only whether it is set and do not read the KDPC, since a DPC routine may legitimately free the memory its own KDPC lies in.

The same lack of context affects the kIrqlNotRestored report in DpcContextLoop. It gives the IRQL the routine returned at, but not which DPC context ran it or whether it still holds a spin lock. With two DPC contexts active, that link to the other output is missing. I append the context's name and the held locks after the existing words, so the present text stays as the beginning of the message.

An alternative would be a method on Scheduler that dumps its state, but that needs a declaration in the class, and nothing outside this code needs it. Free functions in an unnamed namespace can do the formatting, because EmuThread is a plain struct with public members. Only gathering the contexts touches private state, and that stays in SpinUntilReleased. The scheduling itself draws no additional random choices, so a seed that hits none of these reports should run the same interleaving.

A test should pin down the three spin cases separately. One holder blocks on an event while another context spins, and the message must name the wait. One lock is filled with 0xCD and must yield exactly one kSpinDeadlock violation, with the caller continuing afterwards. A two-context cycle must still contain the present sentence before the process aborts. For the DPC loop, a routine that returns at PASSIVE_LEVEL should produce a message that still starts with "a DPC routine returned at IRQL 0" and now includes the context's name.

@@ -12,10 +12,14 @@
 // is stricter than Windows for a DPC on another processor, and keeps what a
 // thread sees after a call deterministic while DPCs still race with
 // DISPATCH_LEVEL code and with other threads. One host thread runs at a
-// time, so there are no host locks.
+// time, so there are no host locks. A report of a spin deadlock says what
+// every context that has not finished is doing at that moment.
 #include "hostkernel/scheduler.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace hk::detail {
 
@@ -75,33 +79,156 @@
     Preempt(best);
 }
 
+namespace {
+
+using Contexts = std::vector<const EmuThread*>;
+
+// The word of a held spin lock is the address of its holder; null when free.
+// It may be anything in a lock that the driver never initialized.
+EmuThread* HolderOf(const volatile KSPIN_LOCK* lock) {
+    return reinterpret_cast<EmuThread*>(*lock);
+}
+
+bool IsAmong(const Contexts& contexts, const EmuThread* context) {
+    return std::find(contexts.begin(), contexts.end(), context) != contexts.end();
+}
+
+void AddOnce(Contexts& contexts, const EmuThread* context) {
+    if (!IsAmong(contexts, context))
+        contexts.push_back(context);
+}
+
+std::string IrqlText(KIRQL irql) {
+    switch (irql) {
+    case PASSIVE_LEVEL:
+        return "PASSIVE_LEVEL";
+    case APC_LEVEL:
+        return "APC_LEVEL";
+    case DISPATCH_LEVEL:
+        return "DISPATCH_LEVEL";
+    default:
+        return "IRQL " + std::to_string(irql);
+    }
+}
+
+std::string HeldText(const EmuThread* context) {
+    size_t held = Locks().Held(LockKind::kSpinLock, context);
+    if (held == 0)
+        return "";
+    return ", holding " + std::to_string(held) + (held == 1 ? " spin lock" : " spin locks");
+}
+
+// What the context is doing, to follow its name in a sentence.
+std::string Activity(const EmuThread* context, const Contexts& contexts) {
+    if (context->spinning_on) {
+        const EmuThread* holder = HolderOf(context->spinning_on);
+        if (!holder)
+            return "spins on a lock that is free by now";
+        if (!IsAmong(contexts, holder))
+            return "spins on a lock that no live context holds";
+        return "spins on a lock held by '" + holder->name + "'";
+    }
+    if (context->awaiting_dpcs)
+        return "waits for the queued and running DPCs to finish";
+    switch (context->state) {
+    case EmuThread::State::Ready:
+        return "is ready to run";
+    case EmuThread::State::Running:
+        return "is running";
+    case EmuThread::State::Waiting:
+        if (!context->waiting_on_object)
+            return "is blocked";
+        return context->has_timeout ? "waits on a dispatcher object with a timeout"
+                                    : "waits on a dispatcher object";
+    case EmuThread::State::Finished:
+        return "has finished";
+    }
+    return "is in an unknown state";
+}
+
+// The end of a report: every context that has not finished. It holds no
+// addresses, so that a replayed seed reports the same text, and leaves the
+// running KDPC unread, as its routine may have freed it.
+std::string Overview(const Contexts& contexts) {
+    std::string text;
+    for (const EmuThread* context : contexts) {
+        if (context->state == EmuThread::State::Finished)
+            continue;
+        text += text.empty() ? ". Contexts: '" : "; '";
+        text += context->name + "' at " + IrqlText(context->irql);
+        if (context->running_dpc)
+            text += ", running a DPC";
+        text += HeldText(context) + ", " + Activity(context, contexts);
+    }
+    return text;
+}
+
+// The contexts from self on that each spin on a lock the next one holds, the
+// last on a lock that self holds; empty when the chain does not close.
+Contexts SpinCycle(const EmuThread* self, const EmuThread* holder, const Contexts& contexts) {
+    Contexts cycle{self};
+    for (const EmuThread* link = holder; link != self; link = HolderOf(link->spinning_on)) {
+        if (!IsAmong(contexts, link) || !link->spinning_on)
+            return {};
+        cycle.push_back(link);
+    }
+    return cycle;
+}
+
+std::string CycleText(const Contexts& cycle) {
+    if (cycle.size() == 2)
+        return "'" + cycle[0]->name + "' and '" + cycle[1]->name +
+               "' each spin on a lock the other holds";
+    std::string text = "'" + cycle[0]->name + "'";
+    for (size_t i = 1; i <= cycle.size(); ++i) {
+        text += i == 1 ? " spins on a lock held by '" : ", which spins on a lock held by '";
+        text += cycle[i % cycle.size()]->name + "'";
+    }
+    return text;
+}
+
+} // namespace
+
 void Scheduler::SpinUntilReleased(volatile KSPIN_LOCK* lock) {
     EmuThread* self = current_;
     for (;;) {
-        auto* holder = reinterpret_cast<EmuThread*>(*lock);
+        EmuThread* holder = HolderOf(lock);
         if (!holder) {
             self->spinning_on = nullptr;
             return;
         }
         self->spinning_on = lock;
+        // The holder is read only when it is one of these.
+        Contexts contexts{self};
+        for (const EmuThread* thread : threads_)
+            AddOnce(contexts, thread);
+        for (const auto& context : dpc_contexts_)
+            AddOnce(contexts, context.get());
+        for (const EmuThread* thread : ready_)
+            AddOnce(contexts, thread);
+        if (!IsAmong(contexts, holder)) {
+            kernel_.verifier().Violation(rule::kSpinDeadlock,
+                                         "'" + self->name +
+                                             "' spins on a lock that no live context holds: it "
+                                             "was never initialized, was overwritten or its "
+                                             "holder ended" +
+                                             Overview(contexts));
+            self->spinning_on = nullptr;
+            return;
+        }
         // A holder spinning, transitively, on a lock this context holds
         // never releases its own: report the cycle instead of spinning forever.
-        for (EmuThread* link = holder; link && link->spinning_on;
-             link = reinterpret_cast<EmuThread*>(*link->spinning_on)) {
-            if (reinterpret_cast<EmuThread*>(*link->spinning_on) == self) {
-                kernel_.verifier().Violation(rule::kSpinDeadlock,
-                                             "'" + self->name + "' and '" + holder->name +
-                                                 "' each spin on a lock the other holds");
-                std::abort();
-            }
-        }
-        bool holder_ready = false;
-        for (const EmuThread* thread : ready_)
-            holder_ready = holder_ready || thread == holder;
-        if (!holder_ready) {
+        Contexts cycle = SpinCycle(self, holder, contexts);
+        if (!cycle.empty()) {
+            kernel_.verifier().Violation(rule::kSpinDeadlock,
+                                         CycleText(cycle) + Overview(contexts));
+            std::abort();
+        }
+        if (std::find(ready_.begin(), ready_.end(), holder) == ready_.end()) {
             kernel_.verifier().Violation(rule::kSpinDeadlock,
                                          "'" + self->name + "' spins on a lock held by '" +
-                                             holder->name + "', which is not running");
+                                             holder->name + "', which is not running: it " +
+                                             Activity(holder, contexts) + Overview(contexts));
             self->spinning_on = nullptr;
             return;
         }
@@ -144,7 +271,8 @@
                 kernel_.verifier().Violation(rule::kIrqlNotRestored,
                                              "a DPC routine returned at IRQL " +
                                                  std::to_string(self->irql) +
-                                                 " instead of DISPATCH_LEVEL");
+                                                 " instead of DISPATCH_LEVEL in '" + self->name +
+                                                 "'" + HeldText(self));
             }
             SetIrql(PASSIVE_LEVEL);
             self->running_dpc = nullptr;
